On files whose hashes run on a second thread, the scan often stands still for that thread. Each time the window needs more data, the scan waits until everything already read is hashed, so reading and file hashing never overlap. Giving up a scan waits for the chunk in hand, and restarting one first hashes all outstanding data, although both throw the result away.

Let the next read go ahead while earlier data is still being hashed, and let abandoned work end early. Digests, reads and results must stay the same. Some extra memory is acceptable, but not for very large blocks.

The file hashes run on a second thread so that they overlap with the window's work, but the overlap ends at every refill. `Compact` calls `WaitForHasher` before anything else, and `Hasher::Wait` returns only when the queue is empty and no chunk is in hand. Only then does `Compact` move the kept bytes and call `Refill`, which reads the next stretch. During that read the hasher has nothing to do, because its next chunk is posted only after the read has finished.

The wait itself is correct. A chunk is a raw pointer into the checksummer's one buffer, and both the `memmove` and the following read overwrite bytes that the hasher may not have reached. Dropping the wait would corrupt the whole-file MD5. The cause of the stall is that there is only one buffer to read into, so that is what has to change.

Take a block size of 1 MiB, 16 batch windows and a 100 MiB file. The buffer size is `m_span` plus the larger of 16 MiB and `kMinReadAhead`, which gives 17 MiB. Suppose the window start is 16 MiB into the buffer when `Compact` runs, so that `kept` is 1 MiB. Today the call waits until all 17 MiB are hashed, moves 1 MiB to the front and reads 16 MiB while the hasher idles. With a second buffer it copies the 1 MiB across and reads the same 16 MiB there, while the hasher is still working on the first 17 MiB.

On the next `Compact` the scan wants the first buffer back. It then has to wait for the chunks that were posted from that buffer, but not for the 16 MiB posted since. If hashing is the slowest part, which is probably the case when the data is already in memory, the scan still waits there. That wait is unavoidable with a bounded amount of memory, and the hasher now has a further chunk queued behind it, so it no longer runs dry during the read.

The present bookkeeping cannot express this partial wait, because an empty queue and `m_busy` only tell whether everything is done. I replace them with two counters: `m_posted` goes up in `Post`, and `m_hashed` goes up after each chunk. Chunks are hashed strictly in order, so a buffer is free once `m_hashed` reaches the value that `m_posted` had when the buffer was traded away. `Wait` becomes the same test against the current `m_posted`. The hasher now has to notify after every chunk, since a waiter may be satisfied before the queue is empty.

The second buffer belongs in `Hasher`. It is needed only when there is a second thread, and the class is defined in this file alone, so the checksummer's own declaration stays as it is. `Compact` asks for the free spare, copies the kept bytes and trades it for `m_buffer`. The trade moves only the ownership of the memory. This relies on a moved `LargeBuffer` keeping its address, which follows from it being a handle to system memory, so the pointers in queued chunks stay valid.

The alternative inside the present design is to split the refill into small reads and post each one as it arrives. That would give some overlap without extra memory, but it changes the number and size of the reads. The class promises that reads are the same with and without the second thread. With two buffers, `Refill` keeps its loop and issues the same offsets and lengths, and only the destination address differs.

Memory needs a limit. For blocks up to 8 MiB the buffer is at most 24 MiB, but beyond that it is two blocks long, and doubling it for a block of several hundred mebibytes would be a bad trade. I allow the spare only when the buffer is at most 32 MiB, which admits blocks up to 16 MiB. I also skip it when the whole file fits into the first buffer, because then there is no second read to overlap. If the allocation throws `std::bad_alloc`, the hasher runs without a spare and `Compact` takes the in-place path with its full wait, exactly as today.

The other two stalls come from work that nobody wants any more. The destructor of `Hasher` sets `m_stop`, but `Run` looks at it only between chunks, and it passes each chunk to `Feed` in one call. A chunk can be as large as one read piece, which is up to 1 GiB. `Begin` is worse in kind: it waits for every outstanding chunk and then calls `m_hashes.Reset()`, which throws the state away.

I handle both with one atomic flag that the hasher checks between slices of 256 KiB. If a 17 MiB chunk is abandoned after three slices, the present code would hash all 17 MiB, whereas the new code leaves the remaining 65 of the 68 slices alone. Slicing cannot change a digest, because `Md5::Update` accepts pieces of any size and `FileHashes::Feed` keeps its own count. The destructor sets the flag next to `m_stop`. `Begin` calls a new `Discard`, which empties the queue, counts the dropped chunks as done and waits for the chunk in hand to end.

`Discard` has to clear the flag again before it returns, or the next pass would silently skip its data. For that reason it does not go through the helper that rethrows a stored exception, since a throw would leave the flag set. It clears `m_error` instead. An error from hashes that are about to be reset says nothing about the new pass, so `Begin` no longer passes on such an exception. In practice MD5 over memory has nothing to throw, so I expect no caller to notice.

Ordering between the threads still rests on the mutex. `m_hashed` changes under it, so the hasher's reads of a buffer happen before the scan writes there, and its last update of the hashes happens before `Reset`. While the hasher finishes the old buffer, the scan only reads from it for the copy, and two readers do not conflict. A hashing error may now surface at a later wait than before, but `Wait` still covers every chunk and rethrows it.

Some comments would become false. `Compact` says that every `Refill` starts with nothing pending, which now holds only for the buffer being written. The remark in `Refill` that the hasher stays before `m_tail` is likewise true only of the current buffer. The description above `Hasher` also has to explain who may touch which buffer.

Tests should compare digests with and without the second thread on a file several buffers long, with window moves both by whole blocks and by single bytes, so that trades happen with small and large values of `kept`. A block size just above 16 MiB pins the path without a spare. A second `Begin` halfway through a file must give the same digests as a fresh pass, which would expose a flag left set. Destroying a checksummer right after `Begin` should also be run under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,11 @@
 constexpr std::uint64_t kDamageReadExtra = 64u << 10;
 // DiskFile::Read takes at most 4 GiB at a time.
 constexpr std::uint64_t kMaxReadPiece = 1u << 30;
+// Buffers up to this size get a second one beside them when the file hashes have their own thread.
+// Larger ones hold two very large blocks already and are not worth doubling.
+constexpr std::size_t kMaxSpareBuffer = 32u << 20;
+// The hasher looks this often whether its work is still wanted.
+constexpr std::size_t kHashSlice = 256u << 10;
 
 alignas(64) const unsigned char kZeros[16384] = {};
 
@@ -48,13 +54,19 @@
 } // namespace
 
 // Hashes the chunks posted to it, in order, into the checksummer's FileHashes on its own thread.
-// The checksummer posts a chunk only after reading it and changes neither that part of the buffer
-// nor the hashes until Wait returned; the mutex orders the hasher's work before whatever the
-// checksummer does after Wait.
+// The checksummer posts a chunk only after reading it and does not change that part of the buffer
+// until the chunk was hashed, nor the hashes until Wait or Discard returned; the mutex orders the
+// hasher's work before whatever the checksummer does after waiting for it.
+//
+// The hasher may hold a spare buffer. The checksummer then reads on into that one while the chunks
+// of its present buffer are still being hashed, and trades the two: a buffer is written again only
+// once the chunks posted from it are done, whatever is pending from the other.
 class FileChecksummer::Hasher {
 public:
-    explicit Hasher(FileHashes& hashes)
+    // A spareSize of 0 means no spare buffer; there is none either when the system has no room.
+    Hasher(FileHashes& hashes, std::size_t spareSize)
         : m_hashes(hashes)
+        , m_spare(MakeSpare(spareSize))
         , m_thread([this] { Run(); })
     {
     }
@@ -64,6 +76,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            m_abandon.store(true, std::memory_order_relaxed);
         }
         m_wake.notify_one();
         m_thread.join();
@@ -77,17 +90,49 @@
         {
             std::lock_guard lock(m_mutex);
             m_chunks.push_back({data, length});
+            ++m_posted;
         }
         m_wake.notify_one();
     }
 
-    // Rethrows on the checksummer's thread what hashing threw on this one.
+    // Returns once every posted chunk was hashed. Rethrows on the checksummer's thread what
+    // hashing threw on this one, as FreeSpare does.
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_chunks.empty() && !m_busy; });
-        if (std::exception_ptr error = std::exchange(m_error, nullptr))
-            std::rethrow_exception(error);
+        WaitUntilHashed(lock, m_posted);
+    }
+
+    // Drops the chunks not hashed yet and cuts the one in hand short. The hashes are good for
+    // nothing but a reset afterwards, so an error met while making them is dropped too.
+    void Discard()
+    {
+        std::unique_lock lock(m_mutex);
+        m_hashed += m_chunks.size();
+        m_chunks.clear();
+        m_abandon.store(true, std::memory_order_relaxed);
+        m_progress.wait(lock, [this] { return m_hashed == m_posted; });
+        m_abandon.store(false, std::memory_order_relaxed);
+        m_error = nullptr;
+    }
+
+    bool HasSpare() const { return !m_spare.empty(); }
+
+    // The spare buffer, once no pending chunk lies in it any more.
+    LargeBuffer& FreeSpare()
+    {
+        std::unique_lock lock(m_mutex);
+        WaitUntilHashed(lock, m_spareChunks);
+        return m_spare;
+    }
+
+    // Makes `buffer` the spare one and hands the spare over in its place. Chunks posted from
+    // `buffer` may still be pending: the memory stays where it is, only its owner changes.
+    void TradeSpare(LargeBuffer& buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(buffer, m_spare);
+        m_spareChunks = m_posted;
     }
 
 private:
@@ -106,29 +151,63 @@
                 return;
             const Chunk chunk = m_chunks.front();
             m_chunks.pop_front();
-            m_busy = true;
             lock.unlock();
             std::exception_ptr error;
             try {
-                m_hashes.Feed(chunk.data, chunk.length);
+                HashChunk(chunk);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
             if (error && !m_error)
                 m_error = error;
-            m_busy = false;
-            if (m_chunks.empty())
-                m_idle.notify_all();
+            ++m_hashed;
+            // After every chunk: the checksummer may be waiting for the spare buffer only.
+            m_progress.notify_all();
+        }
+    }
+
+    // Slice by slice, so that a large chunk nobody wants any more does not hold up the checksummer.
+    void HashChunk(Chunk chunk)
+    {
+        while (chunk.length != 0 && !m_abandon.load(std::memory_order_relaxed)) {
+            const std::size_t slice = std::min(chunk.length, kHashSlice);
+            m_hashes.Feed(chunk.data, slice);
+            chunk.data += slice;
+            chunk.length -= slice;
+        }
+    }
+
+    // Returns once the first `count` chunks ever posted are done; they are hashed in order.
+    void WaitUntilHashed(std::unique_lock<std::mutex>& lock, std::uint64_t count)
+    {
+        m_progress.wait(lock, [this, count] { return m_hashed >= count; });
+        if (std::exception_ptr error = std::exchange(m_error, nullptr))
+            std::rethrow_exception(error);
+    }
+
+    static LargeBuffer MakeSpare(std::size_t size)
+    {
+        if (size == 0)
+            return {};
+        try {
+            return LargeBuffer(size);
+        } catch (const std::bad_alloc&) {
+            // The scan works with one buffer as well, it only waits more.
+            return {};
         }
     }
 
     FileHashes& m_hashes;
     std::mutex m_mutex;
     std::condition_variable m_wake; // a chunk was posted or the hasher must stop
-    std::condition_variable m_idle; // every posted chunk was hashed
+    std::condition_variable m_progress; // a chunk was hashed
     std::deque<Chunk> m_chunks;
-    bool m_busy = false; // a chunk taken off the queue is being hashed
+    std::uint64_t m_posted = 0; // chunks posted so far
+    std::uint64_t m_hashed = 0; // chunks done with so far, hashed or dropped
+    LargeBuffer m_spare; // touched by the checksummer's thread only, but for the chunks in it
+    std::uint64_t m_spareChunks = 0; // m_posted when m_spare was traded in: free once all are done
+    std::atomic<bool> m_abandon{false}; // the chunk in hand is no longer wanted
     bool m_stop = false;
     std::exception_ptr m_error; // the first thing hashing threw, until Wait passes it on
     std::thread m_thread; // last: starts once everything above exists
@@ -233,6 +312,8 @@
     // Refill reads or zeroes every byte of it before the window sees it.
     m_buffer = LargeBuffer(size);
     m_bufferSize = size;
+    // A second buffer helps only a file that is read in more than one go.
+    const std::size_t spareSize = m_fileSize > size && size <= kMaxSpareBuffer ? size : 0;
     m_bufferEnd = m_buffer.data() + size;
     m_out = m_buffer.data();
     m_in = m_out + m_span;
@@ -241,7 +322,7 @@
     if (digests == FileDigests::HeadAndWhole && m_fileSize >= g_hashThreadThreshold.load(std::memory_order_relaxed)
         && (UsableCpuCount() >= 2 || g_hashThreadOnOneCpu.load(std::memory_order_relaxed))) {
         try {
-            m_hasher = std::make_unique<Hasher>(m_hashes);
+            m_hasher = std::make_unique<Hasher>(m_hashes, spareSize);
         } catch (const std::system_error&) {
             // No thread to be had: hash on this one, as for small files.
         }
@@ -262,7 +343,9 @@
 
 bool FileChecksummer::Begin()
 {
-    WaitForHasher();
+    // The hashes start over below: what an earlier pass left pending need not be hashed.
+    if (m_hasher)
+        m_hasher->Discard();
     m_offset = 0;
     m_byteSlid = false;
     m_skipping = false;
@@ -342,8 +425,8 @@
             want -= piece;
         }
     }
-    // Past the end of the file the window must read zeros, whatever the buffer held before. The
-    // hasher only reads what lies before m_tail.
+    // Past the end of the file the window must read zeros, whatever the buffer held before. In
+    // this buffer the hasher only reads what lies before m_tail.
     if (m_tail != m_bufferEnd)
         std::memset(m_tail, 0, static_cast<std::size_t>(m_bufferEnd - m_tail));
     return true;
@@ -352,11 +435,18 @@
 bool FileChecksummer::Compact()
 {
     assert(m_out <= m_tail);
-    // The move and the read after it overwrite bytes the hasher may not have hashed yet; every
-    // Refill thus starts with nothing pending.
-    WaitForHasher();
+    // The move and the read after it must not overwrite bytes the hasher has yet to hash; every
+    // Refill thus starts with nothing pending in the buffer it reads into.
     const auto kept = static_cast<std::size_t>(m_tail - m_out);
-    std::memmove(m_buffer.data(), m_out, kept);
+    if (m_hasher && m_hasher->HasSpare()) {
+        // The hasher goes on with the present buffer while the scan reads into the other one.
+        // The kept bytes were posted when they were read and are not posted again.
+        std::memcpy(m_hasher->FreeSpare().data(), m_out, kept);
+        m_hasher->TradeSpare(m_buffer);
+    } else {
+        WaitForHasher();
+        std::memmove(m_buffer.data(), m_out, kept);
+    }
     m_bufferEnd = m_buffer.data() + m_bufferSize;
     m_out = m_buffer.data();
     m_in = m_out + m_span;
